When a task fails more than once in the same event-loop turn, for example when a read and the write after it both fail, the error of the last failure replaces the first. The task then shows a consequence instead of the cause. It can also lose the E2BIG code that lengthens the pause before revival, so it is retried too early. Several failures in one turn already count as one, so the task should keep the first error, except that E2BIG must survive whatever else fails in that turn. The idle sweep should not report a time-out for a task that is already queued.

`pprmsusp` decides whether a failed task is suspended or removed, and for a suspension it calls `rta_set_error` whenever `errmsg` is given. It does not look at whether the task has already failed in this turn. `rta_set_error` replaces both the text and the code, so the last failure reported before the end of the turn is the one the task keeps.

That disagrees with `ck_revive_task`. Its comment says that the primary and the alternate failing together, or a read and the write that followed it, are one failure of the task, and it raises `retry_count` only when the task is not yet in `g_app.pprm_tasks`. So the count treats the group as one failure, while the recorded error belongs to whichever member came last. That member is often just a consequence of the first.

The recorded code is more than text for the report. `susp_task` reads `t->err` to choose the pause. With E2BIG the pause is `retry_period_sec` times `retry_count`; with any other code it is 0 while `retry_count` is below 2, and plain `retry_period_sec` after that. Overwriting E2BIG therefore shortens the pause that this branch exists to lengthen.

Take `retry_period_sec` 10 and a fresh task with `retry_count` 0. A first call with E2BIG raises the count to 1 and stores the code, and a second call in the same turn passes EPIPE. Today the count stays at 1 but `t->err` becomes EPIPE, so the period is 0 and the task is due for revival at once. With the new rule `t->err` stays E2BIG and the period is 10 seconds, provided `RTA_MAX_SUSP_SEC` is not lower. At a count of 4 the same pair gives 10 seconds today and 40 afterwards.

The simplest rule is that the first error of the turn wins, but on its own it would break the reverse order. If EPIPE comes first and E2BIG second, today's code ends with E2BIG and the long pause, and a strict first-wins rule would lose that. So I make one exception: E2BIG replaces a different code even when the task is already queued. The pause then no longer depends on the order in which the failures arrive, and for all other codes the cause is kept.

The error also has to be recorded when the task is queued but holds no text yet. `pprmsusp` accepts a null `errmsg`, so a task can be queued for suspension without an error, and a later failure with a message is then the only explanation available. For that reason the new test lets the error through whenever `t->errstr` is null. One caller, in the handlers, already passes null when the task has an error text, which follows the same idea of not covering an earlier cause. A task that is not queued takes the new error as it does today, so an error left from an earlier turn never blocks a fresh one.

I considered remembering the first error in a new field of the task, or a flag saying that an error was recorded this turn. Either would mean changing the record's declaration and clearing the field at the right moment. Membership in the pending list already carries this information, and the list is emptied at the end of the turn. `pprm_task` and `ck_revive_task` each search it with their own `xvlst_find` call, so I put that search into one small helper and use it for the error decision as well. The order inside `pprmsusp` matters here: the check has to run before `pprm_task` queues the task, or every first failure would look like a second one.

`io_tmout_check` is another source of a late, secondary error. It warns that a task timed out as soon as `last_io_tm` is old enough, even if the task is already waiting to be suspended or removed. Such a task has its outcome decided, so the sweep should pass over it. I place the list search after the `timed_out` test, so only silent tasks pay for it. Whether the sweep runs before the pending list is carried out in a given turn depends on the loop, but the check is harmless either way.

Retry counting, the choice between suspension and removal, and the handling of a task that is already listed do not change. `pprm_task` still warns and can still turn a queued suspension into a removal, and a second failure still appears in the INFO line of `pprmsusp`. In `susp_task` the calculation stays as it is; I only add a comment saying that the code it tests survives the other failures of the turn.

A test should call `pprmsusp` twice on one task without a clean-up in between. With two ordinary codes the first text and code must remain and `retry_count` must rise by one. With E2BIG in either position, E2BIG must remain. A first call with a null message followed by one with text must record the text, provided the task holds no error beforehand. After `pprm_task_cleanup`, a new failure must replace the old error. Finally, `io_tmout_check` on a silent task that is already queued must leave its error untouched.

@@ -47,6 +47,23 @@
         snprintf(s + 1, sizeof(s) - 1, "%s", key);
     }
 };
+
+// Whether t is queued in this turn already, for suspension or removal.
+bool is_listed(rtask *t)
+{
+    return xvlst_find(&g_app.pprm_tasks, t, is_ptr_match, nullptr) != 0;
+}
+
+// Whether a failure with the code err is to replace the error t holds.
+// The failures of one turn are one failure of the task: the first error is
+// the cause, and those after it mostly follow from it.  E2BIG also sets the
+// pause before the revival (susp_task), so it is kept whichever of the
+// turn's failures brought it.  To be asked before t is queued.
+bool takes_error(rtask *t, int err)
+{
+    if (!t->errstr || !is_listed(t)) return true;
+    return err == E2BIG && t->err != E2BIG;
+}
 
 int cleanup_one(void *data, size_t i)
 {
@@ -350,8 +367,7 @@
 int pprm_task(rtask *task) noexcept
 {
     static constexpr const char *fn = "pprm_task";
-    size_t pos = 0;
-    if (xvlst_find(&g_app.pprm_tasks, task, is_ptr_match, &pos) != 0) {
+    if (is_listed(task)) {
         log_warn("%s: task [%s] (%p) is already listed, skipping\n", fn, rta_label(task),
                  static_cast<void *>(task));
         // The decision has become removal: no later request of this turn
@@ -382,9 +398,7 @@
     // by a failure, which was counted then: the primary and the alternate
     // failing together, or a read and the write that followed it, are one
     // failure of the task.
-    size_t pos = 0;
-    const bool counted = xvlst_find(&g_app.pprm_tasks, t, is_ptr_match, &pos) != 0;
-    if (!counted && t->retry_count < INT_MAX) ++t->retry_count;
+    if (!is_listed(t) && t->retry_count < INT_MAX) ++t->retry_count;
     if (g_cfg.max_retries >= 0 && t->retry_count >= g_cfg.max_retries) return false;
     log_dbg("%s: [%s] can revive %d/%d\n", "ck_revive_task", rta_label(t), t->retry_count,
             g_cfg.max_retries);
@@ -397,7 +411,9 @@
     log_info("%s: [%s] (%p) will be %s [%s]\n", "pprmsusp", rta_label(task),
              static_cast<void *>(task), task->must_suspend ? "suspended" : "removed",
              errmsg ? errmsg : "-");
-    if (task->must_suspend && errmsg) rta_set_error(task, errmsg, err);
+    // A later failure of the same turn does not cover the cause.
+    if (task->must_suspend && errmsg && takes_error(task, err))
+        rta_set_error(task, errmsg, err);
     return pprm_task(task);
 }
 
@@ -418,6 +434,8 @@
     // retry_period_sec x retry_count grows without bound when retries are
     // unlimited: computed in 64 bits and capped.
     int64_t period = t->retry_count < 2 ? 0 : g_cfg.retry_period_sec;
+    // E2BIG is still there when other failures came in the same turn
+    // (takes_error).
     if (t->err == E2BIG) period = int64_t(g_cfg.retry_period_sec) * t->retry_count;
     if (period < 0) period = 0;
     if (period > RTA_MAX_SUSP_SEC) period = RTA_MAX_SUSP_SEC;
@@ -570,6 +588,9 @@
     struct timespec tmo;
     ms2timespec(t->tmout, &tmo);
     if (!timed_out(&t->tm.last_io_tm, &tmo)) return 0;
+    // Queued in this turn already: what becomes of it is decided, and its
+    // silence is no further failure.
+    if (is_listed(t)) return 0;
     char st[5] = {};
     memcpy(st, t->state.sym4, 4);
     log_warn("[%s] (%p) [%s] timed out after %ld ms\n", rta_label(t), static_cast<void *>(t), st,
